Cancelling a firmware upload has no effect while a block that failed to send is being retried. The retries and their pauses run to the end, and if the block still cannot be sent, the upload is reported as failed although the user stopped it. A cancellation should cut the retrying short and the upload should end as cancelled. A logger that has gone away should still count as a failure.

In `sendData`, every attempt after the first begins with one `pauseOnLine(retryPauses[attempt - 1])` and then sends again, and neither step looks at `cancelFwDown()`. With the standard timing the three pauses are 0.5, 0.8 and 2 seconds, so a user who cancels just after the first failed send can wait about 3.3 seconds. When `sendData` finally answers a negative value, `FWDownLoader` always sets `failed` and `result.failedBlock`. The user's own stop is therefore recorded as a block that could not be sent, and the progress handler is probably told of a failure too.

Both places have to change together. If only `sendData` gave up early, the cancellation would turn into a failure sooner, which is worse than today. If only `FWDownLoader` looked at the flag, the outcome would be right but the wait would remain. I keep -1 as the answer of `sendData` for a block given up, because its declaration promises 0 or -1, and I let `FWDownLoader` ask `cancelFwDown()` to tell the two cases apart. Checking the flag only before and after each pause would be simpler, but a cancellation early in the last pause would still wait nearly 2 seconds. So I split the pause into slices of at most 50 ms and check the flag before each one. The slices add up to exactly the configured pause, and they still go through `pauseOnLine`, so they stay on the connection's clock.

Take block 7 failing every send, with the flag set 100 ms into the first pause. Under the present lines the remaining 400 ms pass, three more sends follow with 0.8 and 2 seconds between them, and the result has `failed` true and `failedBlock` 7. Under the new lines the pause ends within about one slice, no further send is made, `cancelled` becomes true and `failedBlock` stays empty. If the flag is never set, the 500 ms pause runs as ten slices and the second send follows as before.

The first send of a block does not depend on the flag, so a direct call of `sendData` still tries once. If the cancellation arrives during the fourth send and that send fails, the upload also ends as cancelled, which matches what the user asked for. If a retry succeeds before the flag is seen, the block counts as sent and the upload loop has to notice the cancellation itself. A logger that is unplugged, or whose transport is closed, remains a failure even when the flag is set, because the user needs to know that it has gone. With `UsbTiming::immediate()` the pauses are zero, so no slice runs, but the flag is still checked before each retry.

A test should make a block's sends fail and set the flag during the first retry pause. It should then expect `Status::Cancelled`, no `failedBlock`, and no second send of that block. A second test should combine the cancellation with an unplugged logger and expect the failure to remain. A third should check on a made-up clock that, without a cancellation, the retries come after the same total pauses as now.

@@ -70,8 +70,14 @@
         }
         const std::vector<uint8_t> packet = image.blockPacket(index);
         if (sendData(packet.data(), static_cast<int32_t>(packet.size())) < 0) {
-            failed = true;
-            result.failedBlock = static_cast<int64_t>(index);
+            // A block given up because the upload was cancelled is no failure, unless the
+            // logger has gone as well.
+            if (cancelFwDown() && !isUnplugged() && hasTransport()) {
+                cancelled = true;
+            } else {
+                failed = true;
+                result.failedBlock = static_cast<int64_t>(index);
+            }
             break;
         }
         pauseOnLine(blockPause);
@@ -126,7 +132,18 @@
     const std::span<const uint8_t> packet(data, static_cast<std::size_t>(length));
     const int block = length >= 13 ? (data[11] << 8) | data[12] : -1;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (attempt > 0) pauseOnLine(retryPauses[attempt - 1]);
+        if (attempt > 0) {
+            // The pause is taken in slices, so that a cancellation cuts it short; a cancelled
+            // block is not sent again.
+            constexpr std::chrono::microseconds kLongestSlice{50'000};
+            auto left = retryPauses[attempt - 1];
+            while (left.count() > 0 && !cancelFwDown()) {
+                const auto slice = std::min(left, kLongestSlice);
+                pauseOnLine(slice);
+                left -= slice;
+            }
+            if (cancelFwDown()) return -1;
+        }
         if (sendReport(packet)) return 0;
         qWarning().nospace() << "usb: firmware block " << block << ": send failed (attempt "
                              << attempt + 1 << " of " << kSendAttempts << ")";
